The surface, under-layer, content picture and flat text of a screen each carry their own copy of the steps that decide whether the kept item is still valid, record its new key and give it a new generation. The under-layer and the flat text also repeat the clearing of their layer and the painter setup that maps scene pixels onto it. A slip in one copy would leave stale pictures on screen. Please have these shared steps stated once, so that the four functions show only what is particular to them. Rendering and cache behaviour must stay exactly as they are.

Four functions here follow the same protocol for a kept item. `surfaceOf`, `underOf` and `flatTextOf` compare the entry's key with a fresh one and return early on a match. Otherwise they store the key and take `frame.store.nextGeneration++` as the entry's generation. `pictureOf` does the same with the condition inverted, so that the rebuild sits inside the `if`. The protocol is identical, but the reader has to check that four times.

The repetition matters because the generation is not decoration. `UnderKey` is built from `surface.generation`, so the under-layer learns that the outline changed only through that number. If one copy stored the key but forgot the generation, the surface would be rebuilt while the under-layer still compared equal and kept its old shadow and wrap. Nothing would fail loudly; the screen would just show a wrong picture. Key and generation must change together, and one function that does both is the natural place to guarantee it.

The second repetition is in how the two painted layers are prepared. Both `underOf` and `flatTextOf` reshape a `ReusableImage` to `Format_ARGB32_Premultiplied` and fill it with `Qt::transparent`. The fill is essential, since `reshape` leaves the pixels undefined until they are written. Both then set up a painter with a translation by minus the layer's origin, followed by `setWorldTransform(frame.toOutput(), true)`. The order of those two calls and the `true` argument are easy to get wrong, so they too deserve a single home.

I will add three small helpers ahead of `surfaceOf`. `renew` is a template over the entry and key types. It returns false when the key matches, and otherwise stores the key, takes the next generation and returns true. `clearedLayer` reshapes a kept layer and clears it. `useSceneCoordinates` applies the translation and the output transform to a painter. The entry types have different key types but the same `key` and `generation` members, so a template fits without touching their declarations.

I considered one larger helper that takes a key and a callback and runs the whole rebuild. It fits badly. `underOf` has to work out its area and its shadow before it knows the layer size, and it calls `writeShadow` between the clearing and the painting. A callback would have to span all of that and would only move the function body into a lambda. Returning a ready painter from a helper is also unattractive, because `QPainter` can be neither copied nor moved. Passing the painter by reference keeps its lifetime where it is now, including the inner block in `underOf` that ends it before the function returns.

The render hints stay with the callers. `underOf` asks for `SmoothPixmapTransform` and `flatTextOf` for `TextAntialiasing`, each next to `Antialiasing`. That difference is a real choice of each function, and folding it into the helper would need another parameter for no gain. The same goes for the `expandedTo(QSize(1, 1))` in `underOf`: it guards that function's own area, which may be empty after clipping, so it stays in the size passed to `clearedLayer`.

Take a store whose `nextGeneration` is 7 and a surface with no key yet. Under the present lines the comparison of an empty optional with the key is false, so the key is stored, the generation becomes 7 and the counter moves to 8. A second call with an equal key returns at once and the counter stays at 8. With `renew`, the first call takes the same path and returns true, so the rebuild goes ahead; the second returns false and `surfaceOf` returns the entry. The numbers and their order are the same.

For the painter, take an output transform that scales by 2 without any shift and a layer whose origin is (100, 50). Scene point (60, 30) maps to output pixel (120, 60) and then to layer pixel (20, 10). The present calls give that result because the output transform is combined in front of the translation already set. `useSceneCoordinates` makes the same two calls in the same order, so the point still lands on (20, 10).

One detail in `surfaceOf` and `pictureOf` is that the key can be passed straight into `renew` as a temporary. It binds to a const reference and is copied into the entry, so nothing dangles. In `underOf` and `flatTextOf` the key stays a named local: `flatTextOf` fills it field by field and uses `key.veil` and `key.area` again while it draws.

No caller is affected, since `renderSceneInto` keeps its signature and the helpers stay internal. Worth pinning down in a test is that two renders of an unchanged scene with one `RenderCache` give equal images, and that after a change of border, text or screen position a render with the kept cache equals one with a fresh cache. The second check would catch a generation that fails to move with its key. Existing renderer tests probably cover part of this, but that still has to be checked.

@@ -159,12 +159,33 @@
     return triangles;
 }
 
+// Whether a kept item must be made again because its key changed. If so, the entry takes the new
+// key and a new generation, and the caller has to rebuild the rest of it.
+template <typename Entry, typename Key>
+bool renew(Entry& entry, const Key& key, Frame& frame) {
+    if (entry.key == key) return false;
+    entry.key = key;
+    entry.generation = frame.store.nextGeneration++;
+    return true;
+}
+
+// The kept layer as a premultiplied image of `size`, wholly transparent.
+QImage& clearedLayer(ReusableImage& layer, QSize size) {
+    QImage& image = layer.reshape(size, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    return image;
+}
+
+// Makes a layer's painter draw in scene pixels; `origin` is the target position of the layer's
+// top-left pixel.
+void useSceneCoordinates(QPainter& painter, const Frame& frame, QPoint origin) {
+    painter.translate(-origin);
+    painter.setWorldTransform(frame.toOutput(), true);
+}
+
 SurfaceEntry& surfaceOf(ScreenEntries& entries, const ScreenConfig& screen, Frame& frame) {
     SurfaceEntry& surface = entries.surface;
-    const GeometryKey key = geometryKey(screen, frame);
-    if (surface.key == key) return surface;
-    surface.key = key;
-    surface.generation = frame.store.nextGeneration++;
+    if (!renew(surface, geometryKey(screen, frame), frame)) return surface;
     surface.outline = polygon(boundary(screen));
     const QPainterPath outputPath = frame.toOutput().map(surface.outline);
     const QRect area = outputPath.boundingRect().toAlignedRect().adjusted(-1, -1, 1, 1) & frame.target.rect();
@@ -186,9 +207,7 @@
                     Frame& frame) {
     UnderEntry& under = entries.under;
     const UnderKey key{surface.generation, screen.border, screen.borderColor, screen.shadow};
-    if (under.key == key) return under;
-    under.key = key;
-    under.generation = frame.store.nextGeneration++;
+    if (!renew(under, key, frame)) return under;
     const QTransform toOutput = frame.toOutput();
     const QPainterPath outputPath = toOutput.map(surface.outline);
     const double wrap = screen.border > 0 ? screen.border * std::max(frame.scaleX, frame.scaleY) : 0;
@@ -203,15 +222,12 @@
     }
     area &= frame.target.rect();
     under.origin = area.topLeft();
-    QImage& layer =
-        under.layer.reshape(area.size().expandedTo(QSize(1, 1)), QImage::Format_ARGB32_Premultiplied);
-    layer.fill(Qt::transparent);
+    QImage& layer = clearedLayer(under.layer, area.size().expandedTo(QSize(1, 1)));
     if (!shadow.image.isNull()) writeShadow(layer, area.topLeft(), shadow);
     {
         QPainter painter(&layer);
         painter.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
-        painter.translate(-area.topLeft());
-        painter.setWorldTransform(frame.toOutput(), true);
+        useSceneCoordinates(painter, frame, area.topLeft());
         drawScreenWrap(painter, surface.outline, screen, *frame.scene);
     }
     return under;
@@ -220,12 +236,8 @@
 const ContentEntry& pictureOf(ScreenEntries& entries, const ScreenConfig& screen,
                               const ResourceTable& resources, Frame& frame) {
     ContentEntry& content = entries.content;
-    const ContentKey key = contentKey(screen, resources, frame.t);
-    if (content.key != key) {
-        content.key = key;
-        content.generation = frame.store.nextGeneration++;
+    if (renew(content, contentKey(screen, resources, frame.t), frame))
         recordContentPicture(content.picture, screen, resources, frame.t);
-    }
     return content;
 }
 
@@ -260,17 +272,13 @@
     key.contentZoom = screen.contentZoom;
     key.area = textAreaOf(entries.area, screen);
     key.veil = brightnessVeil(screen.brightness);
-    if (text.key == key) return text;
-    text.key = key;
-    text.generation = frame.store.nextGeneration++;
-    QImage& layer = text.layer.reshape(surface.mask.alpha.size(), QImage::Format_ARGB32_Premultiplied);
-    layer.fill(Qt::transparent);
+    if (!renew(text, key, frame)) return text;
+    QImage& layer = clearedLayer(text.layer, surface.mask.alpha.size());
     ScreenConfig veiled = screen.copy();
     veiled.textColor = veiledColour(screen.textColor, key.veil);
     QPainter painter(&layer);
     painter.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing);
-    painter.translate(-surface.mask.origin);
-    painter.setWorldTransform(frame.toOutput(), true);
+    useSceneCoordinates(painter, frame, surface.mask.origin);
     drawFlatText(painter, veiled, key.area, frame.t);
     return text;
 }
